The sprite point tests check a turned sprite only for a quarter turn at scale one. A mistake in how rotation combines with mirroring or with a stretched width would therefore pass unnoticed. The same holds for a turned sprite mapped across its whole texture, and for the crash verdicts of turned sprites. Please cover turns by other angles, turned sprites that are mirrored or stretched, and turning a point back. Also cover crash verdicts of both crash detectors on turned sprites, including which texel of an atlas each one reads. Keep every existing check.

The rotation test in its present form asks two questions. It turns a sprite by 90 degrees, places it at (2, 1, 5) with scale {1, 1, 1}, and expects the player at (1.945, 1.255) to be over texel (75, 30) of the rectangle. It then expects the player at (2.4, 1) to be outside. Both questions are good ones, but they share one angle and one scale.

The scale is the real weakness. At {1, 1, 1}, dividing by the scale does nothing, so it makes no difference whether TexelUnderRotated undoes the rotation before or after it divides. For a sprite that is stretched or mirrored, the order decides the answer: the scale belongs to the sprite's own axes, so the rotation has to be undone first.

Take a sprite turned by 90 degrees with scale {2, 1, 1} and the player at offset (-0.055, 0.51) from its position. Undoing the rotation gives (0.51, 0.055), and dividing by the scale gives (0.255, 0.055). At 100 texels per unit around the pivot (50, 25), that is (75.5, 30.5), so texel (75, 30). If the division came first, the offset would become (-0.0275, 0.51) and then (0.51, 0.0275), which is past the right edge at 0.5 and therefore outside. The present test has no input that separates the two orders, while this case does.

Mirroring behaves the same way. With scale {-1, 1, 1} and the offset (-0.055, 0.255) that the present test already uses, undoing the turn first gives (0.255, 0.055), and the mirror makes it (-0.255, 0.055), which is texel (24, 30). Mirroring along the world axes first would end at texel (75, 19). I also want the y mirror, where the same offset gives (75, 19) as the right answer, because the two mirrors then cannot be swapped without a failure.

I keep the name RotationIsUndoneAroundTheSpritePosition and turn its body into a table, with one row per angle, scale and offset. The alternative is a separate test for each combination, but each would repeat the same long call with different numbers. The table needs its own row type because PointCase has no angle, and its player is an absolute point rather than an offset. Giving PointCase an angle would force a value that means nothing on the rows of the unrotated test.

Writing the player as an offset from the sprite's position makes the rows easy to check by hand, while the position stays at (2, 1, 5). A nonzero position matters here, because a rotation undone around the world origin would give other texels. The player's z stays at -1, so the two depths still differ as they do today.

Both present checks survive as rows. The offset (-0.055, 0.255) is the player at (1.945, 1.255), and the offset (0.4, 0) is the player at (2.4, 1). I keep an assertion on whether there is a texel before comparing it, and each row puts its name in the failure message, so a failing row can be identified at once.

For the plain turns I choose offsets that all lead back to texel (75, 30): a quarter turn each way, half a turn and an eighth of a turn. The 45 degree row uses the offset (0.1414, 0.2192), which turns back to roughly (0.255, 0.055). That lands near the middle of a texel, so small errors in the sine and cosine cannot move the result into a neighbour. The remark about points clear of texel borders therefore stays true for the new rows.

The outside rows need the same care. At 45 degrees the offset (0.45, -0.2) lies inside the unturned rectangle, whose half sizes are 0.5 and 0.25, but turned back it has y near -0.46 and is outside. The stretched sprite gets an outside row too: the offset (0.4, 0) stays outside when the width doubles, because the doubled width now runs upwards. Dividing along the world axes would shrink it to 0.2 and wrongly report a texel.

RotateAround is checked for turning (3, 1) around (1, 1) into (1, 3). The tests of the player's point rely on the other direction, so I feed the result back with the inverse rotation and expect (3, 1) again. The existing tolerance of 1e-5 is ample for numbers of this size.

The whole-texture mapping has a check for an unturned sprite over a 40 × 20 texture. The monster detector uses that mapping with rotation undone, so I add the turned sprite there, plain and mirrored by x. With the offset (-0.055, 0.255), the fractions across the sprite are 0.755 and 0.61, which give texel (30, 12). Mirrored, the first fraction becomes 0.245 and the texel is (9, 12). This shows that the fractions follow the sprite's axes in this mapping as well.

The crash verdicts deserve their own tests, since a detector can pass on the wrong mapping or rotation even when the texel lookup is right. ColorPerPixelDetectionWithRotation looks inside the sprite's rectangle, while MonsterPerPixelDetectionMultiple looks across the whole texture. On a sprite that fills its texture both read the same texel, so only an atlas sprite tells them apart. I use a transparent 300 × 200 atlas with a single opaque texel. For one turned player position, the rectangle lookup reads (195, 90) and the whole-texture lookup reads (226, 120). Whichever of the two is painted, exactly one detector must report a crash. I do not extend this to ColorPerPixelDetection::IsOffLine, because it takes no rotation.

The second verdict test uses an opaque one-unit square and compares no turn with 45 degrees. The player at (0.45, 0.45) is over the unturned square, but turned back it sits at x near 0.64, beyond the half size 0.5. The player at (0.6, 0) is the opposite case: it is outside the unturned square, and turned back it lands near (0.42, -0.42), which is inside. With both points, a detector that ignores the rotation fails in each direction. The other verdict checks probably pass no rotation at all, so this behaviour is most likely unpinned today.

All of this is test code, and nothing in the detectors has to change for it. The expected values follow from the conventions that the present checks already fix, combined with the documented order of undoing rotation before scale. The opening comment should mention the crash verdicts of turned sprites too, because a reader uses it to decide whether a case belongs here. The check that a player outside the rectangle gets no off-line verdict stays as it is.

@@ -1,5 +1,6 @@
 // The sprite point test on its own: which texel lies under the player for scaled, mirrored, rotated and
-// atlas sprites, the strict edges, and the alpha thresholds of the verdicts.
+// atlas sprites, the strict edges, the alpha thresholds of the verdicts, and the crash verdicts of turned
+// sprites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
     Vector3 scale;
     Vector2 player;
     std::optional<TexelCoord> texel;  // relative to the rectangle's corner; none: outside
+};
+
+struct RotatedCase {
+    std::string name;
+    float degrees;
+    Vector3 scale;
+    Vector2 offset;                   // of the player from the sprite's position
+    std::optional<TexelCoord> texel;  // as in PointCase
 };
 
 TEST(SpritePointTest, TexelUnderThePlayerForScaledAndMirroredSprites) {
@@ -123,21 +132,41 @@
     AtlasSprite a;
     // Turned by 90 degrees the sprite stands upright: a point above its position was right of its pivot.
     // The points sit inside texels, clear of rounding at texel borders.
-    const Quaternion rot = Quaternion::Euler(0, 0, 90);
+    const std::vector<RotatedCase> cases = {
+        {"quarter turn", 90, {1, 1, 1}, {-0.055f, 0.255f}, TexelCoord{75, 30}},
+        {"quarter turn the other way", -90, {1, 1, 1}, {0.055f, -0.255f}, TexelCoord{75, 30}},
+        {"half a turn", 180, {1, 1, 1}, {-0.255f, -0.055f}, TexelCoord{75, 30}},
+        {"eighth of a turn", 45, {1, 1, 1}, {0.1414f, 0.2192f}, TexelCoord{75, 30}},
+        // The scale lies along the sprite's own axes, so it is divided out after the rotation is undone.
+        {"upright, mirrored by x = -1", 90, {-1, 1, 1}, {-0.055f, 0.255f}, TexelCoord{24, 30}},
+        {"upright, mirrored by y = -1", 90, {1, -1, 1}, {-0.055f, 0.255f}, TexelCoord{75, 19}},
+        {"upright, twice as long", 90, {2, 1, 1}, {-0.055f, 0.51f}, TexelCoord{75, 30}},
+        {"beside the upright sprite's narrow side", 90, {1, 1, 1}, {0.4f, 0}, std::nullopt},
+        {"twice as long is no wider", 90, {2, 1, 1}, {0.4f, 0}, std::nullopt},
+        {"where only the unturned sprite reaches", 45, {1, 1, 1}, {0.45f, -0.2f}, std::nullopt},
+    };
     const Vector3 at{2, 1, 5};
-    auto t = PerPixelDetection::TexelUnderRotated(at, rot.Inverse(), {1, 1, 1}, {1.945f, 1.255f, -1},
-                                                  a.sprite, *a.texture, a.pivot(), Mapping::SpriteRect);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, (TexelCoord{AtlasSprite::RX + 75, AtlasSprite::RY + 30}));
-    EXPECT_FALSE(PerPixelDetection::TexelUnderRotated(at, rot.Inverse(), {1, 1, 1}, {2.4f, 1, -1}, a.sprite,
-                                                      *a.texture, a.pivot(), Mapping::SpriteRect))
-        << "beside the upright sprite's narrow side is outside";
+    for (const RotatedCase& c : cases) {
+        const Quaternion inverse = Quaternion::Euler(0, 0, c.degrees).Inverse();
+        const Vector3 player{at.x + c.offset.x, at.y + c.offset.y, -1};
+        auto t = PerPixelDetection::TexelUnderRotated(at, inverse, c.scale, player, a.sprite, *a.texture,
+                                                      a.pivot(), Mapping::SpriteRect);
+        ASSERT_EQ(t.has_value(), c.texel.has_value()) << c.name;
+        if (t) {
+            EXPECT_EQ(*t, (TexelCoord{AtlasSprite::RX + c.texel->x, AtlasSprite::RY + c.texel->y})) << c.name;
+        }
+    }
 }
 
 TEST(SpritePointTest, RotateAroundTurnsTheOffsetFromThePivot) {
     const Vector3 p = PerPixelDetection::RotateAround({3, 1, 0}, {1, 1, 0}, Quaternion::Euler(0, 0, 90));
     EXPECT_NEAR(p.x, 1, 1e-5);
     EXPECT_NEAR(p.y, 3, 1e-5);
+    // The inverse rotation turns the point back to where it was.
+    const Quaternion inverse = Quaternion::Euler(0, 0, 90).Inverse();
+    const Vector3 back = PerPixelDetection::RotateAround(p, {1, 1, 0}, inverse);
+    EXPECT_NEAR(back.x, 3, 1e-5);
+    EXPECT_NEAR(back.y, 1, 1e-5);
 }
 
 TEST(SpritePointTest, MonsterSpritesMapAcrossTheWholeTexture) {
@@ -148,6 +177,17 @@
                                            Mapping::WholeTexture);
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, (TexelCoord{30, 10}));
+    // Turned upright, the fractions 0.755 and 0.61 still run along the sprite's own axes.
+    const Quaternion inverse = Quaternion::Euler(0, 0, 90).Inverse();
+    const Vector3 player{-0.055f, 0.255f, -1};
+    auto turned = PerPixelDetection::TexelUnderRotated({0, 0, 0}, inverse, {1, 1, 1}, player, a.sprite, whole,
+                                                       a.pivot(), Mapping::WholeTexture);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(*turned, (TexelCoord{30, 12}));
+    auto mirrored = PerPixelDetection::TexelUnderRotated({0, 0, 0}, inverse, {-1, 1, 1}, player, a.sprite,
+                                                         whole, a.pivot(), Mapping::WholeTexture);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(*mirrored, (TexelCoord{9, 12}));
 }
 
 TEST(SpritePointTest, PivotIsInWorldUnitsAtScaleOne) {
@@ -193,6 +233,59 @@
     }
 }
 
+TEST(SpritePointTest, CrashDetectorsReadTheirOwnTexelOfATurnedAtlasSprite) {
+    // The player is 75.5 % along and 60.4 % up the turned sprite: one texel of its rectangle, another one of
+    // the whole 300 × 200 texture. Only the detector that reads the solid texel reports a crash.
+    const TexelCoord inRect{AtlasSprite::RX + 75, AtlasSprite::RY + 30};
+    const TexelCoord inWhole{226, 120};
+    const Quaternion inverse = Quaternion::Euler(0, 0, 90).Inverse();
+    const Vector3 at{2, 1, 5}, player{1.948f, 1.255f, -1};
+    for (TexelCoord solid : {inRect, inWhole}) {
+        AtlasSprite a;
+        a.texture->SetPixel32(solid.x, solid.y, {255, 255, 255, 255});
+        EXPECT_EQ(ColorPerPixelDetectionWithRotation::IsCrashedWithSprite(at, inverse, {1, 1, 1}, player,
+                                                                          a.sprite, *a.texture, a.pivot()),
+                  solid == inRect)
+            << solid.x << ", " << solid.y;
+        EXPECT_EQ(MonsterPerPixelDetectionMultiple::IsCrashedWithSprite(at, inverse, {1, 1, 1}, player,
+                                                                        a.sprite, *a.texture, a.pivot()),
+                  solid == inWhole)
+            << solid.x << ", " << solid.y;
+    }
+}
+
+// A solid 1 × 1 sprite centred at the origin and turned by the given angle.
+struct TurnedSquareCase {
+    std::string name;
+    float degrees;
+    Vector3 player;
+    bool crash;
+};
+
+TEST(SpritePointTest, CrashVerdictsFollowTheTurnedRectangle) {
+    const std::vector<TurnedSquareCase> cases = {
+        {"in the unturned corner", 0, {0.45f, 0.45f, -1}, true},
+        {"the corner has turned away", 45, {0.45f, 0.45f, -1}, false},
+        {"beside the unturned square", 0, {0.6f, 0, -1}, false},
+        {"the corner has turned there", 45, {0.6f, 0, -1}, true},
+    };
+    auto tex = std::make_shared<Texture>(1, 1);
+    tex->Fill({255, 255, 255, 255});
+    auto sprite = Sprite::Create(tex, {0.5f, 0.5f}, 1);
+    const Vector2 pivot = PerPixelDetection::GetPivot(*sprite);
+    for (const TurnedSquareCase& c : cases) {
+        const Quaternion inverse = Quaternion::Euler(0, 0, c.degrees).Inverse();
+        EXPECT_EQ(ColorPerPixelDetectionWithRotation::IsCrashedWithSprite({0, 0, 0}, inverse, {1, 1, 1},
+                                                                          c.player, *sprite, *tex, pivot),
+                  c.crash)
+            << c.name;
+        EXPECT_EQ(MonsterPerPixelDetectionMultiple::IsCrashedWithSprite({0, 0, 0}, inverse, {1, 1, 1},
+                                                                        c.player, *sprite, *tex, pivot),
+                  c.crash)
+            << c.name;
+    }
+}
+
 TEST(SpritePointTest, OutsideTheRectangleThereIsNoVerdict) {
     auto tex = std::make_shared<Texture>(1, 1);  // fully transparent: off the line wherever it is read
     auto sprite = Sprite::Create(tex, {0.5f, 0.5f}, 1);
